The zoom actions and the view clean-up in TRWorkArea spell out the same edge arithmetic separately for x and y. zoomIn, zoomOut and normalise each place two edges at equal distances from a centre, and normalise also repeats its ordering and minimum-size checks for each axis. A slip in one copy would make the axes behave differently and would be easy to miss. State each of these rules once and have both axes use it. This is a tidy-up only: zooming, the smallest allowed view and the resulting view edges must stay exactly as they are.

zoomIn, zoomOut and normalise all do one thing at heart: they put the two edges of an axis at the same distance on either side of a centre. zoomIn does it around cursorX and cursorY with a third of the old size, and zoomOut does it with two thirds. normalise does it around the middle of the current view with half of the minimum size. Each function writes this out as separate assignments for the low and high edge, and then repeats them for the other axis, which makes twelve assignments for one rule.

normalise carries a second repetition. For each axis it swaps the edges if they are reversed, then tests the size against a minimum, then widens about the centre. The x and y versions differ only in their variable names. Code like this invites the usual copying mistake, such as a viewY0 left where viewY1 belongs, and such a mistake shows up only as a slightly wrong view on one axis.

I want two small functions that work on one axis through references to its edges. spanAbout takes a centre and a half size and sets both edges. orderAndWiden swaps reversed edges and, if the span is below the minimum, calls spanAbout with the middle and half the minimum. The zoom functions call spanAbout once per axis, and normalise calls orderAndWiden once per axis. They need nothing from the object except the values passed in, so they fit in the file's unnamed namespace and the class declaration does not have to change.

The obvious alternative is a single zoom function that takes a factor, with zoomIn and zoomOut reduced to one call each. I decide against it for two reasons. It would do nothing for normalise, where the larger repetition is. It would also tend to turn w / 3 into w multiplied by a rounded third, which can differ in the last bit. Passing w / 3 and 2 * w / 3 as they stand keeps the same floating-point operations in the same order, so the edges come out identical.

The order of evaluation needs some care, because the edges are both inputs and outputs. In the zoom functions w and h are still computed before any edge changes. In orderAndWiden the centre is derived from lo and hi, but it is passed by value, so it is fixed before spanAbout writes to either edge. The swap has to stay ahead of the size test: with reversed edges the difference would be negative and would always count as too small. Handling x completely before y is safe, since neither axis reads the other's edges.

Take a frame 320 pixels wide. The minimum width is 20.0 / 320, which is 0.0625. A click without a drag at x 0.25 gives viewX0 and viewX1 both 0.25. The present lines compute c as 0.25 and set the edges to 0.21875 and 0.28125. With the new lines, orderAndWiden finds a span of 0, passes 0.25 and 0.03125 to spanAbout, and gets the same two edges. Reversed edges of 0.6 and 0.5 become 0.5 and 0.6 either way and are not widened, because 0.1 is above the minimum.

For zooming, take a view from 0 to 1 with cursorX at 0.5. zoomIn gives about 0.1667 to 0.8333 and zoomOut gives about -0.1667 to 1.1667, both before and after the change. Both functions still call normalise afterwards, so repeated zooming in still stops at the minimum size. That matters because a preview test calls zoomIn forty times in a row.

The comments have to follow the code. The reason for ordering first belongs beside the swap in orderAndWiden, while the remarks about 20 frame pixels and the click without a drag stay in normalise, where the minimum is chosen. A test should pin down the edges after one zoomIn and one zoomOut with the cursor off centre and different values on the two axes, so that a mixed-up axis fails. It should also check that many zoomIn calls end at a view 20.0 / frameWidth wide and 20.0 / frameHeight high, within a small rounding tolerance.

@@ -78,6 +78,21 @@
   return out;
 }
 
+// Puts the edges of one view axis at the same distance on both sides of a centre.
+void spanAbout(double& lo, double& hi, double centre, double half)
+{
+  lo = centre - half;
+  hi = centre + half;
+}
+
+// Puts the edges of one view axis in order and widens a span below the minimum about its centre.
+void orderAndWiden(double& lo, double& hi, double minSize)
+{
+  // The order comes first, because the size test needs a difference that is not negative.
+  if (lo > hi) std::swap(lo, hi);
+  if (hi - lo < minSize) spanAbout(lo, hi, (lo + hi) / 2, minSize / 2);
+}
+
 } // namespace
 
 // The owner's frame size and aspect are read here, so they must be set before the area is made.
@@ -164,10 +179,8 @@
   // The old size is taken before the edges change. A third on each side of the cursor leaves two
   // thirds of the view, now centred on the cursor.
   const double w = viewX1 - viewX0, h = viewY1 - viewY0;
-  viewX0 = cursorX - w / 3;
-  viewX1 = cursorX + w / 3;
-  viewY0 = cursorY - h / 3;
-  viewY1 = cursorY + h / 3;
+  spanAbout(viewX0, viewX1, cursorX, w / 3);
+  spanAbout(viewY0, viewY1, cursorY, h / 3);
   normalise();
   update();
 }
@@ -177,36 +190,22 @@
   // The view grows to four thirds, so zooming in and then out gives 8/9 of the first size, not the
   // same view.
   const double w = viewX1 - viewX0, h = viewY1 - viewY0;
-  viewX0 = cursorX - 2 * w / 3;
-  viewX1 = cursorX + 2 * w / 3;
-  viewY0 = cursorY - 2 * h / 3;
-  viewY1 = cursorY + 2 * h / 3;
+  spanAbout(viewX0, viewX1, cursorX, 2 * w / 3);
+  spanAbout(viewY0, viewY1, cursorY, 2 * h / 3);
   normalise();
   update();
 }
 
 void TRWorkArea::normalise()
 {
-  // Edges are put in order first, because the size tests below need differences that are not
-  // negative.
-  if (viewX0 > viewX1) std::swap(viewX0, viewX1);
-  if (viewY0 > viewY1) std::swap(viewY0, viewY1);
   // A view narrower than 20 frame pixels shows nothing a user can place.
   const double minW = 20.0 / std::max(1u, owner->frameWidth);
   const double minH = 20.0 / std::max(1u, owner->frameHeight);
   // Widening about the centre keeps the place chosen. A click without a drag in region mode gives
   // a view of no size, which ends here as the smallest view around the click; painting divides by
   // the view's size, so it must not stay zero.
-  if (viewX1 - viewX0 < minW) {
-    const double c = (viewX0 + viewX1) / 2;
-    viewX0 = c - minW / 2;
-    viewX1 = c + minW / 2;
-  }
-  if (viewY1 - viewY0 < minH) {
-    const double c = (viewY0 + viewY1) / 2;
-    viewY0 = c - minH / 2;
-    viewY1 = c + minH / 2;
-  }
+  orderAndWiden(viewX0, viewX1, minW);
+  orderAndWiden(viewY0, viewY1, minH);
 }
 
 void TRWorkArea::setMouseMode(int mode)
